The reader tests are harder to read and extend than they should be. Records are buried in escaped quotes, each one is joined to the header and given its line end by hand, and the two tests that expect a refusal each carry their own exception handling. Someone adding a refused input has to get all of that right before the actual case shows. Make the records in these tests readable as the JSON they are, and state the common parts once. The reader must still receive the same bytes, and no case or check may be lost or loosened.

These tests feed small ZEL texts to the reader and check either the records that come back or the message of the `ZelReadError`. What each test means to say is one line of JSON and one expectation. What it actually says is `kHeader +`, a literal in which every quote is escaped, and a `\n` at the end. The `LeadingZero` case differs from valid input by a single digit, and that digit sits inside `"{\"op\":\"Color\",\"args\":[[0.5,01]]}\n"`.

The second repetition is the handling of a refusal. `IsRefusedWithItsLine` and `BadJsonNamesTheLine` both open a `try`, call `readZelString`, fail if the call returns, and look at `error.what()` in the `catch`. They have already drifted: the first says "read without complaint" when nothing is thrown, while the second has a bare `FAIL()` that says nothing. The expectation, which is the part worth reading, ends up inside the handler.

I want two small helpers next to `kHeader`. `fileWith` takes a record and returns the header, the record and a line end, so the record is always line 2. That matches what the messages in the table already assume, since the cases built from one complete record expect "ZEL line 2: ". `refusalOf` takes a whole text and returns the message with which the reader refuses it.

For the records themselves, raw string literals are the natural tool. The line end is the one thing that a raw literal cannot express on the same line, and `fileWith` supplies it, so the two changes support each other. None of the records contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

I considered making `Broken` hold only the record and letting `IsRefusedWithItsLine` add the header. That does not suit the table: `OtherFormat` and `LaterVersion` bring headers of their own, and `CutShort` must end without a line end. A second field or a flag to tell these apart would cost more than it saves. Keeping `text` as the whole input leaves the struct and its comment true, and the table simply builds most of its texts with `fileWith`.

`CutShort` deserves care because it is the case where the missing line end is the point. Its text is the header, a complete `FrameBegin` record with its line end, and then the fragment `{"op":"Frame`. That is `fileWith` of the first record followed by the fragment, with nothing after it. The fragment is still on line 3 and still unterminated, so the expected message about a missing line end on line 3 keeps its meaning. `OtherFormat` and `LaterVersion` hold headers rather than records, so I leave them as they are.

`WideCharacter` is the other one to check. Today the source says `\\u0100` in an ordinary literal, which gives the six characters backslash, u, 0, 1, 0, 0 for the JSON parser to interpret. In a raw literal the same six characters are written as `\u0100`, because the compiler does not process escapes or universal character names there. The doubled backslash must therefore become a single one; keeping both would hand the parser an escaped backslash followed by plain text, and the case would no longer test a wide character.

As a concrete check, take `NoOp`. The present expression gives the header line followed by `{"args":[]}` and a newline. `fileWith(R"({"args":[]})")` gives the same header, the same eleven characters and the same newline, so the expected message `ZEL line 2: missing "op"` applies unchanged. `ParamWithoutCount` is too long for one source line, so it stays as two adjacent literals, the first ending after `"type":4,` and the second starting at `"class":3`; they join into the same record as now.

`refusalOf` catches only `ZelReadError`. Any other exception type leaves the helper and then the test body, and googletest reports it as a failure, which is what the comment in `IsRefusedWithItsLine` promises now. I move that remark to the helper, where it then holds for both tests. A catch of `std::exception` would be shorter to reason about but weaker, since an error of the wrong type would pass whenever its text happened to match.

When the reader accepts a text that it should refuse, the helper has to fail the test from a function that returns a value. `FAIL()` returns from its function without a value, so it cannot be used there; `ADD_FAILURE()` can. The helper then returns an empty string. If, say, `[[0.5,01]]` were read without an error, today's test reports one failure. The new one reports "read without complaint" and then a second failure, because the empty string differs from the expected message. Two reports for one fault are acceptable, and the second one comes from the test itself and shows the message that was wanted.

The comparison in `IsRefusedWithItsLine` becomes `EXPECT_EQ` between a `std::string` and the `const char*` in `message`. This compares contents and not pointers, so it is as strict as the present `EXPECT_STREQ`. In `BadJsonNamesTheLine` the prefix check with `rfind` from position 0 stays, together with its comment, because the parser's wording for the trailing comma is deliberately left open. With an empty string, `rfind` gives `npos` instead of 0, so an accepted text cannot slip through there either. That test also gains the explanatory text it lacks today.

The remaining tests only need their inputs rewritten. `ValuesRefuseTheWrongKind` and `NumberArraysKeepTheirIntegers` each pass one record, and their expectations are untouched. In the named-parameter test, the two spellings of the parameter differ only in member order, and as raw literals on lines of their own that difference is visible at once. The loop variable is still a `std::string`, so joining the raw pieces of the record around `param` is ordinary string concatenation. `params` still comes before `op`, which that test relies on.

One ordering point matters: `kBroken` is filled at start-up from `kHeader`, now through `fileWith`. Both objects are in the same source file and `kHeader` is defined first, so it is initialised before the table calls the helper. There is no new behaviour to pin down with a further test, since the existing cases are the check: every name in the table, every expected message and every assertion on the records stays, and they should pass against the same reader.

@@ -4,6 +4,24 @@
 namespace {
 
 const std::string kHeader = "{\"format\":\"ZEL\",\"version\":1,\"generator\":\"rib2zel test\"}\n";
+
+// A whole file: the header, then `record` as line 2, with its line end.
+std::string fileWith(const std::string& record) {
+  return kHeader + record + "\n";
+}
+
+// The message with which the reader refuses `text`. When it reads the text instead, the test fails
+// and the message is empty.
+std::string refusalOf(const std::string& text) {
+  try {
+    // An exception other than ZelReadError escapes the catch and fails the test too.
+    readZelString(text);
+  } catch (const ZelReadError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read without complaint";
+  return "";
+}
 
 // One refused input: the test's name, the whole text given to the reader, and the exact message
 // expected.
@@ -19,27 +37,26 @@
      "ZEL line 1: not a ZEL file"},
     {"LaterVersion", "{\"format\":\"ZEL\",\"version\":2,\"generator\":\"x\"}\n",
      "ZEL line 1: ZEL version 2 is not supported"},
-    {"CutShort", kHeader + "{\"op\":\"FrameBegin\",\"args\":[]}\n{\"op\":\"Frame",
+    {"CutShort", fileWith(R"({"op":"FrameBegin","args":[]})") + R"({"op":"Frame)",
      "ZEL line 3: the last record has no line end: the file was cut short"},
-    {"NoOp", kHeader + "{\"args\":[]}\n", "ZEL line 2: missing \"op\""},
-    {"ArgsNotArray", kHeader + "{\"op\":\"Color\",\"args\":1}\n",
+    {"NoOp", fileWith(R"({"args":[]})"), "ZEL line 2: missing \"op\""},
+    {"ArgsNotArray", fileWith(R"({"op":"Color","args":1})"),
      "ZEL line 2: \"args\" is not an array"},
-    {"UnknownMember", kHeader + "{\"op\":\"Color\",\"args\":[],\"colour\":1}\n",
+    {"UnknownMember", fileWith(R"({"op":"Color","args":[],"colour":1})"),
      "ZEL line 2: unknown member \"colour\""},
-    {"WideCharacter", kHeader + "{\"op\":\"ObjectName\",\"args\":[\"\\u0100\"]}\n",
+    {"WideCharacter", fileWith(R"({"op":"ObjectName","args":["\u0100"]})"),
      "ZEL line 2: text holds a character above U+00FF"},
     {"ParamWithoutCount",
-     kHeader + "{\"op\":\"SphereV\",\"args\":[],\"params\":[{\"code\":1,\"name\":\"P\",\"type\":4,"
-               "\"class\":3,\"values\":[]}]}\n",
+     fileWith(R"({"op":"SphereV","args":[],"params":[{"code":1,"name":"P","type":4,)"
+              R"("class":3,"values":[]}]})"),
      "ZEL line 2: missing \"count\""},
-    {"SecondValue", kHeader + "{\"op\":\"Color\",\"args\":[]} {}\n",
+    {"SecondValue", fileWith(R"({"op":"Color","args":[]} {})"),
      "ZEL line 2: more than one JSON value"},
-    {"HugeInteger", kHeader + "{\"op\":\"Color\",\"args\":[[0.5,18446744073709551615]]}\n",
+    {"HugeInteger", fileWith(R"({"op":"Color","args":[[0.5,18446744073709551615]]})"),
      "ZEL line 2: integer 18446744073709551615 is too large"},
-    {"LeadingZero", kHeader + "{\"op\":\"Color\",\"args\":[[0.5,01]]}\n",
+    {"LeadingZero", fileWith(R"({"op":"Color","args":[[0.5,01]]})"),
      "ZEL line 2: \"01\" is not a number"},
-    {"UnknownMemberAfterABadValue",
-     kHeader + "{\"op\":\"Color\",\"args\":[[0.5,01]],\"colour\":1}\n",
+    {"UnknownMemberAfterABadValue", fileWith(R"({"op":"Color","args":[[0.5,01]],"colour":1})"),
      "ZEL line 2: unknown member \"colour\""},
 };
 
@@ -51,13 +68,7 @@
 class BrokenFile : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenFile, IsRefusedWithItsLine) {
-  try {
-    // An exception other than ZelReadError escapes the catch and fails the test too.
-    readZelString(GetParam().text);
-    FAIL() << "read without complaint";
-  } catch (const ZelReadError& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
+  EXPECT_EQ(refusalOf(GetParam().text), GetParam().message);
 }
 
 // Each case's name becomes its test name, so names must stay unique and usable as identifiers.
@@ -65,18 +76,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZelReader, BadJsonNamesTheLine) {
-  try {
-    readZelString(kHeader + "{\"op\":\"Color\",\"args\":[1,]}\n");
-    FAIL();
-  } catch (const ZelReadError& error) {
-    // Only the line prefix is checked, so any wording the JSON parser gives for the trailing comma
-    // passes; rfind from position 0 tests for a prefix.
-    EXPECT_EQ(std::string(error.what()).rfind("ZEL line 2: ", 0), 0u) << error.what();
-  }
+  std::string refusal = refusalOf(fileWith(R"({"op":"Color","args":[1,]})"));
+  // Only the line prefix is checked, so any wording the JSON parser gives for the trailing comma
+  // passes; rfind from position 0 tests for a prefix.
+  EXPECT_EQ(refusal.rfind("ZEL line 2: ", 0), 0u) << refusal;
 }
 
 TEST(ZelReader, ValuesRefuseTheWrongKind) {
-  ZelFile file = readZelString(kHeader + "{\"op\":\"Comment\",\"args\":[\"text\",7]}\n");
+  ZelFile file = readZelString(fileWith(R"({"op":"Comment","args":["text",7]})"));
   const ZelRecord& comment = file.records.at(0);
   EXPECT_THROW(comment.args[0].asInt(), ZelReadError);
   EXPECT_THROW(comment.args[0].asFloat(), ZelReadError);
@@ -91,7 +98,7 @@
 // array, while 16777217, which no float holds exactly, comes back whole as an integer.
 TEST(ZelReader, NumberArraysKeepTheirIntegers) {
   ZelFile file =
-      readZelString(kHeader + "{\"op\":\"Comment\",\"args\":[[1,2.5,-3e0],[16777217,0.1]]}\n");
+      readZelString(fileWith(R"({"op":"Comment","args":[[1,2.5,-3e0],[16777217,0.1]]})"));
   const ZelValue& small = file.records.at(0).args.at(0);
   const ZelValue& large = file.records.at(0).args.at(1);
   EXPECT_EQ(small.asFloats(), (std::vector<float>{1, 2.5f, -3}));
@@ -104,14 +111,12 @@
 
 TEST(ZelReader, LeavesTheValuesOfNamedParametersUnread) {
   // The second writes the parameter's members in another order than the writer does.
-  for (std::string param : {"{\"code\":1,\"name\":\"N\",\"type\":4,\"class\":3,\"count\":3,"
-                            "\"values\":[0,0,1]}",
-                            "{\"values\":[0,0,1],\"count\":3,\"class\":3,\"type\":4,"
-                            "\"name\":\"N\",\"code\":1}"}) {
+  for (std::string param :
+       {R"({"code":1,"name":"N","type":4,"class":3,"count":3,"values":[0,0,1]})",
+        R"({"values":[0,0,1],"count":3,"class":3,"type":4,"name":"N","code":1})"}) {
     // The params member comes before op here, so the reader must not depend on member order in the
     // record either.
-    std::istringstream in(kHeader + "{\"params\":[" + param +
-                          "],\"op\":\"PolygonV\",\"args\":[1]}\n");
+    std::istringstream in(fileWith(R"({"params":[)" + param + R"(],"op":"PolygonV","args":[1]})"));
     ZelReader reader(in);
     // For a parameter named "N" the reader skips the value array, leaving values null while name
     // and count are still read.
